Quitting while the scheduled update check is still waiting for its server can hold the program up, because the end of the check waits for the whole transfer. A server that sends a few bytes now and then can stretch that wait to many minutes. A reply that is taken after shutdown can also still reach the monitor, which may then start the update program in a program that is closing. Shutting the monitor down should give up a scheduled check still under way promptly and ignore its outcome. A check that is left to run must behave as it does today.

MonitorAsyncCompletion starts a thread in its constructor. The thread makes its own awWeb as a local variable, calls readString and sets m_done. The destructor only joins that thread. If the task is destroyed while the transfer is running, the main thread therefore blocks until readString returns, and nobody outside the thread has a pointer through which the transfer could be stopped.

How long that takes depends on the limits of awWeb: 10 seconds to connect, 30 seconds without a byte and 1000 seconds in all. Suppose the server accepts the connection and stays silent, and the task is destroyed 5 seconds into that silence. Under the present lines the join lasts about another 25 seconds. If the server sends one byte every 20 seconds, the 30-second limit never applies. Destroying the task 100 seconds after the start can then block for up to 900 seconds more.

There is a second problem in shutdown(). It asks the updater to quit when one was launched, but it does nothing about a request that is still pending. If the idle tasks are turned once more after that, onIdle sees m_done and calls onAsyncResponseFromServer on the current monitor. That call can probably launch the updater again, just after shutdown() has told it to go.

awWeb already offers what the first problem needs. abort() may be called from any thread, it ends a running transfer soon afterwards, and a fetcher that was aborted fails every later fetch at once. The last point matters because the destructor may run before the thread has reached readString. To use abort(), the task has to own the fetcher, so I make it a member, m_web, created in the initialiser list before the thread starts. The thread then uses only members that are already initialised. m_address has no use left, because awWeb keeps its own copy of the URL.

The destructor calls abort() and then joins. The join has to stay, since the thread writes m_ok, m_reply and m_done through this. Detaching the thread would make quitting instant, but the thread would be left writing into a destroyed object. Shortening the limits with setTimeouts is no better: it affects only transfers started later, and it would also cut off slow but healthy checks.

Aborting in the destructor alone would leave the second problem, so shutdown() has to reach the pending tasks too. Doing it there also gives the transfer time to end while the rest of the shutdown goes on. The monitor has no member for pending checks, and the tasks already look the monitor up globally, so I keep the list of tasks beside the task class. More than one can be pending, because nothing in the task prevents a second one, and sCancelAll therefore walks all of them.

The list is linked through m_next from a plain pointer, s_first, and not held in a static vector. The idle-task registry is probably a static object that is created before the first check. A vector created later would be destroyed earlier at exit, and a task destructor that removed itself from it would touch a dead object. A raw pointer has no destructor, so this order does no harm. The constructor links the task only after the thread has started, so a std::thread that throws leaves no dangling entry behind.

Aborting alone would look like a failed check: readString answers false, and onIdle would pass null to the monitor. According to the class comment a failure puts the next check off by a day, and a known update might still be offered. A check that the user ended by quitting is not a failure, so cancel() also sets m_cancelled, and onIdle finishes the task without calling the monitor. The next check date is then not moved by this task, and the next start can ask again. A reply that has arrived but has not been picked up before shutdown() is dropped in the same way. m_cancelled is a plain bool, because both cancel() and onIdle run on the main thread.

A check that nobody cancels goes through the same steps as before: the thread reads the reply, onIdle waits for m_done, joins, marks the task finished and hands over the reply or null. The one difference is that the fetcher is now created and destroyed on the main thread. awWeb allows this, since it only asks that one thread use it at a time, and the join separates the two uses. Calling abort() on a fetcher whose transfer is over merely sets a flag.

A test should use a local server that accepts the connection and never answers. It should start the scheduled check, call shutdown(), turn the idle tasks until the task is gone, and require that this takes far less than 30 seconds. It should also require that nextAutomaticCheck() is unchanged and that a fake Updater was not launched. A second case should drop the task without calling shutdown(), so that the abort in the destructor is covered by itself.

@@ -5,6 +5,7 @@
  * whose answer returns through onAsyncUpdatePromptResult. Both feed the reply to
  * processServerResponse, and both judge an update by comparing the latest revision with the one
  * last opened. The stored values are changed on the main thread, as the workers only fetch.
+ * An asynchronous request still under way at shutdown is aborted and its outcome dropped.
  */
 #include "TpUpdateMonitor.h"
 
@@ -101,21 +102,38 @@
 // The asynchronous check's completion, on the main thread.
 class MonitorAsyncCompletion : public awUtil::IdleTask {
 public:
-    MonitorAsyncCompletion(const awString::IString& address) : m_address(address)
+    MonitorAsyncCompletion(const awString::IString& address) : m_web(awWeb::sCreate(address))
     {
         // Started in the constructor's body, when m_done and the other members the thread uses are
         // already initialised.
         m_thread = std::thread([this] {
             (void)awThread::SignalStack::sEnterThread();
-            const std::unique_ptr<awWeb> web(awWeb::sCreate(m_address));
-            m_ok = web->readString(m_reply);
+            m_ok = m_web->readString(m_reply);
             m_done.store(true);
         });
+        // Linked last, so that a thread that cannot be started leaves no entry behind.
+        m_next = s_first;
+        s_first = this;
     }
     ~MonitorAsyncCompletion() override
     {
+        // The thread writes into this object and has to be joined; the abort keeps that short when
+        // the transfer is still running, and does nothing to one that has ended.
+        m_web->abort();
         if (m_thread.joinable())
             m_thread.join();
+        for (MonitorAsyncCompletion** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
+    // Gives up every check that has not reported yet; none of them calls the monitor any more.
+    static void sCancelAll()
+    {
+        for (MonitorAsyncCompletion* check = s_first; check; check = check->m_next)
+            check->cancel();
     }
     void onIdle() override
     {
@@ -126,14 +144,30 @@
             return;
         m_thread.join();
         setFinished();
+        // A cancelled check is no failed one: it neither moves the next check nor offers an update.
+        if (m_cancelled)
+            return;
         if (TpUpdateMonitor* monitor = TpUpdateMonitor::theOne())
             monitor->onAsyncResponseFromServer(m_ok ? &m_reply : nullptr);
     }
 
 private:
-    awString::IString m_address;
+    void cancel()
+    {
+        m_cancelled = true;
+        m_web->abort();
+    }
+
+    // The tasks alive, linked through m_next. A plain pointer, since the idle tasks may be
+    // destroyed at exit later than a static container of this file would be.
+    inline static MonitorAsyncCompletion* s_first = nullptr;
+    MonitorAsyncCompletion* m_next = nullptr;
+
+    // Used by the thread alone until it is joined, except for abort().
+    const std::unique_ptr<awWeb> m_web;
     awString::CString m_reply;
     bool m_ok = false;
+    bool m_cancelled = false; // main thread only
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -341,6 +375,8 @@
 
 void TpUpdateMonitor::shutdown()
 {
+    // Before the updater is asked to quit, so that no late reply launches it again.
+    MonitorAsyncCompletion::sCancelAll();
     if (m_updaterLaunched && m_updater)
         m_updater->quit();
 }
